The scale-out test only covers two healthy servers behind nginx. It says nothing about the moment that a second server is meant for, when one of the two processes dies. Extend the coverage to that case. After one server is killed abruptly, players who logged in and saved through either server should carry on through the proxy with their existing tokens and their saved coins, and see no error. A fresh server started on the same database should then know those players too, and agree with the survivor about logins. The existing checks must stay as strict as they are.

The present test starts two servers on one database, puts nginx in front of them and lets several players save and read back through the proxy. It then checks that a newer login supersedes an older token, and that both processes took a share of the requests. Throughout, both servers are alive. The header comment promises that what one server writes, the other serves, but that promise is only tested while the writer is still running.

This matters because a live writer can hide a defect. A session or a record that exists partly in the memory of one process might still reach the other in some way while both run, and be lost when that process dies. The present checks make such a design unlikely, since every read must match the save just before it, but they do not rule it out for a dead process. They also say nothing about whether the proxy carries players past a dead upstream.

I want the new case to be deterministic about who wrote what. Requests through nginx are spread over both servers, so I could not tell from a save through the proxy which process took it. The new test therefore logs in and saves straight on each server's own port. Even-numbered players use the first server and odd-numbered players use the second. When the first server dies, it is then certain that three of the six players hold a token and a save that came from it.

I choose SIGKILL over a polite signal. A graceful stop would give the process a chance to flush state on its way out, which is exactly the help that a crash does not give. It would also make the test depend on how the server handles that signal. After the kill, the test waits for the child and asserts that `TermSignal()` is `SIGKILL`. That assertion shows that the child has been reaped, and that it died from this signal and not from an earlier crash.

The wait also matters for timing. Once the child has been reaped, its sockets are closed, so an idle connection that nginx kept to it should be seen as closed before the next client request arrives. nginx does not by default resend a POST that it has already sent to an upstream, so killing a server in the middle of a request could legitimately produce an error. I kill between requests for that reason. A refused connection is different, because nothing has been sent yet and nginx by default tries the next upstream. The proxy configuration probably leaves that default alone, which is worth a quick check.

Player 4 shows the sequence with values. The token and the save of 4001 come from `servers_[0]`, because 4 % 2 is 0. After the kill, the lobby request through nginx must answer 4001 with the same token, and a save of 4002 must answer code 200. Player 5 goes through the same steps with 5001 and 5002, but starts on the surviving server. That distinguishes a fault in the handover from a fault in the proxy: if only even players fail, the state of the dead process is what went missing.

The last phase starts another server on the same database. nginx has a fixed upstream list and does not know this process, so the test asks it directly on its own port. It must answer 4002 for player 4 with the token that the dead server issued. I considered reloading nginx with a new list, but a reload is asynchronous and would need its own polling. It would test nginx's reload more than our servers.

Starting the replacement on the dead server's old port would bring it back behind the proxy without a reload. That depends on how the server binds a port that was in use a moment ago, which I would have to check, and nginx may avoid an upstream for a while after a failure. A free port avoids both questions. The state in the database is what I want to pin down here, and the port has no influence on it.

Agreement about logins needs its own check, because reading a record and recognising a superseded token are different things. The test logs player 0 in through nginx, which can only reach the survivor, and then logs the same player in on the replacement from another device. The survivor must reject the first token with code 70000, the same code that the present test expects after a second login. One request is enough here, whereas the present test repeats it four times because either server may answer.

Both tests need the same setup, so the setup moves out of the test body into a `ScaleOut` fixture. The suite and the existing test keep their names, so a filter that selects them still works. The two skip conditions run in `SetUp`, and googletest does not run the test body after a skip or a fatal failure there. On a machine without PostgreSQL or nginx, both tests are therefore skipped with the same messages as today.

Member order in the fixture carries meaning. The present comment says that the temporary directory is declared first, and so destroyed last, because the logs and nginx's files live in it. As members, `dir_` comes first, then the servers, and `nginx_` comes last. nginx is still stopped before the servers, and the directory is still removed at the end. The comment moves along with the declaration it explains.

Starting a server is now needed in two places, so `StartServer` holds the arguments and the assertion that the port is greater than 0. A fatal assertion in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a server that failed to start would leave the test to go on with port 0 and produce confusing follow-up errors.

The save body and the path to the coin in a lobby answer would otherwise appear several times, so they become `SaveCoin` and `LobbyCoin`. `LobbyCoin` answers -1 unless the code is 200, which keeps it from looking for the record in an error answer. For player 3 in round 7, the present code builds the text 3007 and converts it back with `std::stoi` to compare. With the helpers, `coin` is the integer 3007 from the start. A lobby answer with code 70000 gives -1, which differs from 3007 and is counted as wrong, just as it is now.

The existing checks lose nothing. A failed save, a failed lobby request and a mismatched coin each still raise `wrong`, and both the supersession check and the request id check still run against the two servers from the setup. The new test adds a player loop after the kill, another against the replacement, and the login check. All its expected values are positive and differ between players, so neither the -1 of a failed request nor another player's record can pass for a correct answer.

@@ -1,5 +1,6 @@
 // Two server processes on one PostgreSQL database behind a real nginx reverse proxy on loopback,
-// with clients spread over both: what one server writes, the other serves.
+// with clients spread over both: what one server writes, the other serves, even when the writer has
+// been killed since, and so does a server started in its place.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -19,6 +20,18 @@
 // `extra` lands just before the closing brace, so it must bring its own leading comma.
 std::string Base(const std::string& extra = "") {
     return R"({"v":1000,"p":"android","d":"dev","uid":0)" + extra + "}";
+}
+
+/// Saves `coin` into the player's user record.
+Reply SaveCoin(ApiClient& client, const std::string& token, int coin) {
+    return client.Post(
+        "users/data/save",
+        Base(R"(,"data_list":[{"category":"user","data":{"coin":)" + std::to_string(coin) + "}}]"), token);
+}
+
+/// The coins in a lobby answer, or -1 when its code is not 200.
+int LobbyCoin(const Reply& lobby) {
+    return lobby.Code() == 200 ? lobby.Data()["UserData"]["user"]["coin"].GetInt() : -1;
 }
 
 /// nginx on a free loopback port, proxying to the given local ports.
@@ -88,25 +101,40 @@
     std::unique_ptr<Process> process_;
 };
 
-TEST(ScaleOut, TwoServersOnOnePostgresBehindNginxServeEveryPlayerTheSame) {
+/// Two servers on one new database, with nginx in front of them.
+class ScaleOut : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // Every server gets the same database URL. With port 0 the system picks a free port, which
+    // ServerProcess reads back from the output.
+    void StartServer() {
+        servers_.push_back(std::make_unique<ServerProcess>(
+            dir_.Path(), std::vector<std::string>{"--listen", "127.0.0.1:0", "--db", url_}));
+        ASSERT_GT(servers_.back()->Port(), 0) << servers_.back()->Stderr();
+    }
+
+    // Declared first and so destroyed last, because the server logs and nginx's files live in it.
+    TempDir dir_;
+    std::string url_;
+    std::vector<std::unique_ptr<ServerProcess>> servers_;
+    std::unique_ptr<Nginx> nginx_;
+};
+
+void ScaleOut::SetUp() {
     if (!PgCluster::Available()) GTEST_SKIP() << "PostgreSQL binaries not installed (scripts/setup installs them)";
     if (!std::filesystem::exists(kNginx)) GTEST_SKIP() << "nginx not installed (scripts/setup installs it)";
-    // Declared first and so destroyed last, because the server logs and nginx's files live in it.
-    TempDir dir;
-    const std::string url = PgCluster::NewDatabaseUrl();
-    ASSERT_FALSE(url.empty());
-    std::vector<std::unique_ptr<ServerProcess>> servers;
+    url_ = PgCluster::NewDatabaseUrl();
+    ASSERT_FALSE(url_.empty());
     std::vector<int> ports;
     for (int i = 0; i < 2; ++i) {
-        // Both servers get the same database URL. With port 0 the system picks a free port, which
-        // ServerProcess reads back from the output.
-        servers.push_back(std::make_unique<ServerProcess>(dir.Path(), std::vector<std::string>{
-                                                                          "--listen", "127.0.0.1:0", "--db", url}));
-        ASSERT_GT(servers.back()->Port(), 0) << servers.back()->Stderr();
-        ports.push_back(servers.back()->Port());
-    }
-    Nginx nginx(dir, ports);
-
+        ASSERT_NO_FATAL_FAILURE(StartServer());
+        ports.push_back(servers_.back()->Port());
+    }
+    nginx_ = std::make_unique<Nginx>(dir_, ports);
+}
+
+TEST_F(ScaleOut, TwoServersOnOnePostgresBehindNginxServeEveryPlayerTheSame) {
     // Each player saves and reads back through the proxy many times; consecutive requests land
     // on either server, so every answer shows what the other process wrote.
     constexpr int kPlayers = 6, kRounds = 10;
@@ -114,17 +142,15 @@
     std::vector<std::thread> players;
     for (int p = 0; p < kPlayers; ++p) {
         players.emplace_back([&, p] {
-            ApiClient c(nginx.Port());
+            ApiClient c(nginx_->Port());
             std::string token = c.Login("scale-" + std::to_string(p), "dev");
             for (int i = 1; i <= kRounds; ++i) {
                 // Player 3 in round 7 saves 3007. With 10 rounds no two players share a value, so
                 // a stale read or another player's record shows up as a mismatch.
-                const std::string coin = std::to_string(p * 1000 + i);
-                Reply saved = c.Post("users/data/save",
-                                     Base(R"(,"data_list":[{"category":"user","data":{"coin":)" + coin + "}}]"), token);
+                const int coin = p * 1000 + i;
+                Reply saved = SaveCoin(c, token, coin);
                 Reply lobby = c.Post("users/lobby", Base(), token);
-                if (saved.Code() != 200 || lobby.Code() != 200 ||
-                    lobby.Data()["UserData"]["user"]["coin"].GetInt() != std::stoi(coin)) {
+                if (saved.Code() != 200 || LobbyCoin(lobby) != coin) {
                     // Only the thread that raises the count from 0 to 1 prints the bodies; later
                     // mismatches are just counted.
                     if (++wrong == 1) ADD_FAILURE() << saved.body << " / " << lobby.body;
@@ -136,14 +162,14 @@
     EXPECT_EQ(wrong, 0);
 
     // A login through one server supersedes the token for both.
-    ApiClient a(nginx.Port()), b(nginx.Port());
+    ApiClient a(nginx_->Port()), b(nginx_->Port());
     std::string first = a.Login("scale-0", "phone-1");
     b.Login("scale-0", "phone-2");
     // A single request reaches just one server; repeating it gives both a chance to answer.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(a.Post("users/lobby", Base(), first).Code(), 70000);
 
     // Both processes took their share, and each logged the proxy's request id.
-    for (auto& s : servers) {
+    for (auto& s : servers_) {
         const std::string log = s->Stdout();
         const size_t line = log.find("POST /quilmark/users/lobby 200");
         ASSERT_NE(line, std::string::npos) << log;
@@ -155,4 +181,44 @@
     }
 }
 
+TEST_F(ScaleOut, PlayersOfAKilledServerPlayOnAndAReplacementKnowsThem) {
+    constexpr int kPlayers = 6;
+    std::vector<std::string> tokens;
+    for (int p = 0; p < kPlayers; ++p) {
+        // Past nginx, so that it is certain which server issued the token and took the save.
+        ApiClient direct(servers_[p % 2]->Port());
+        tokens.push_back(direct.Login("scale-" + std::to_string(p), "dev"));
+        Reply saved = SaveCoin(direct, tokens[p], p * 1000 + 1);
+        ASSERT_EQ(saved.Code(), 200) << saved.body;
+    }
+
+    // SIGKILL leaves the server no chance to hand anything over on its way out.
+    Process& killed = servers_[0]->Child();
+    killed.Signal(SIGKILL);
+    killed.Wait(10);
+    ASSERT_EQ(killed.TermSignal(), SIGKILL);
+
+    // nginx still lists the dead server and has to pass over it without the players noticing.
+    ApiClient c(nginx_->Port());
+    for (int p = 0; p < kPlayers; ++p) {
+        Reply lobby = c.Post("users/lobby", Base(), tokens[p]);
+        EXPECT_EQ(LobbyCoin(lobby), p * 1000 + 1) << lobby.body;
+        Reply saved = SaveCoin(c, tokens[p], p * 1000 + 2);
+        EXPECT_EQ(saved.Code(), 200) << saved.body;
+    }
+
+    // nginx does not know the replacement, so it is asked on its own port.
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ApiClient replacement(servers_.back()->Port());
+    for (int p = 0; p < kPlayers; ++p) {
+        Reply lobby = replacement.Post("users/lobby", Base(), tokens[p]);
+        EXPECT_EQ(LobbyCoin(lobby), p * 1000 + 2) << lobby.body;
+    }
+
+    // A login on the replacement supersedes the token that the survivor issued.
+    std::string first = c.Login("scale-0", "phone-1");
+    replacement.Login("scale-0", "phone-2");
+    EXPECT_EQ(c.Post("users/lobby", Base(), first).Code(), 70000);
+}
+
 }  // namespace
